The tests for damaged content and for bad report places pin down only refusals. If `check-content` failed on an intact content folder, or `play` failed to write a report in a perfectly good place, these tests could still pass. Please also cover the accepted side: an undamaged copy of the content folder plays and passes the check, and a report in an existing folder is written and not empty.

The comment above the damaged-content test says that every damaged copy goes through both `play` and `check-content`, and that each must fail and give the same piece of text. That describes refusals only. The command-line test has the same slant: its comment explains why some arguments give code 2 and why `/dev/full` gives code 1. Neither place states what success looks like, so a failing exit code is never compared with a passing one under the same conditions.

The gap matters because a refusal proves little if the good input is refused too. Suppose `check-content` named the damage correctly but returned 1 for every folder, whole or not. The damaged copies would still see a failure and the right text, so they would pass. With an undamaged copy expected to give code 0, that return value of 1 fails the test. The report has a similar hole. If `play` answered every `--report` path with code 1 and a message about the report, the `/dev/full` expectation would still hold, whereas a run reporting to `r.json` in a fresh temporary folder now has to end with 0.

I prefer two separate tests to extra rows among the refusals. The damaged copies share the rule that both commands fail, and a row that expects success would need an exception to that rule. The command-line test has a name that speaks of refusal, so an accepted report does not belong under it either. The undamaged copy is made with `fs::copy` into a `TempDir` and passed through `SAKANOVA_CONTENT`, so the shipped content is tested as a copy in a temporary place. It plays 600 frames and then goes through `check-content`.

For the undamaged copy I check only the exit codes. It is tempting to require that no table is named in the output, but a successful check may well list the files it has looked at, and that would be no fault. The expectation of 0 rests on the shipped content being whole, which it should be. On failure, the `play` expectation prints standard error and the `check-content` expectation prints both streams, so the reason is at hand.

For the report, an exit code of 0 alone is too weak, because a run that silently skipped the report would also end that way. The test therefore requires a regular file at the given path, with a size above zero. An `ASSERT_TRUE` comes before the size check because `fs::file_size` throws when the file is missing, and a plain failure reads better than an exception. A non-empty file is a fair demand: the comment on `/dev/full` says that the failure shows when the report is written, so there must be bytes to write. I leave the contents of the report alone, since its format is not the concern here. The test also requires that standard error lacks "cannot write the report", so a complaint next to a successful code is caught as well.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 using test::TempDir;
+
+// The counterpart of the damaged copies below: a copy with nothing done to it plays and passes the
+// check, so a refusal comes from the damage and not from the content being a copy in another place.
+TEST(DamagedContent, AnUndamagedCopyOfTheContentFolderPlaysAndPassesTheCheck) {
+    TempDir dir;
+    fs::path content = fs::path(dir.path) / "content";
+    fs::copy(SAKANOVA_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    auto r = RunCli("play --frames 600 --data-dir " + dir.File("data"),
+                    "SAKANOVA_CONTENT=" + content.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto check = RunCli("check-content", "SAKANOVA_CONTENT=" + content.string());
+    // Only the code is checked: a good check is free to name the files it has looked at.
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+}
 
 // Every damaged copy goes through both `play` and `check-content`, which must each fail and give
 // the same piece of text.
@@ -84,6 +98,19 @@
     }
 }
 
+// The counterpart of the refused reports below: in a folder that exists the run ends well and
+// leaves a report that is not empty. The code alone would not show a report that was skipped.
+TEST(CommandLine, AReportInAFolderThatExistsIsWritten) {
+    TempDir dir;
+    const std::string report = dir.File("r.json");
+    auto r = RunCli("play --frames 10 --data-dir " + dir.File("d") + " --report " + report);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot write the report"), std::string::npos) << r.err;
+    // file_size throws for a missing file, so the test stops here if there is none.
+    ASSERT_TRUE(fs::is_regular_file(report)) << report << ": " << r.err;
+    EXPECT_GT(fs::file_size(report), 0u) << report;
+}
+
 // The first two cases expect code 2 for arguments that cannot work. /dev/full can be opened but
 // refuses every write for lack of space, so that failure shows only when the report is written,
 // and the code is 1.
